The document tests mostly check a few counts and single UIDs after an undo, redo, failed save, aborted close or reopen. An object left behind or altered elsewhere in the document goes unnoticed, and the reopen test even accepts extra objects. After these operations the tests should confirm that the document as a whole holds the state it should, and a failure should say which objects differ. Several commands processed as one sequence should also be covered: undone and redone as one step, aborted, and broken off by a failing command.

The tests around undo, failed saves, aborted closes and reopening all ask the same question: is the document in the state it should be in? At present they answer it by sampling. After an undo, NewLayerIsUndoneAndRedone looks at the layer count, at whether the layer's UID is still valid and at what one spread reports for that layer. Each of those checks is right, but together they cover only a small part of the document.

The gap is easy to show with an example. Suppose that undoing the new layer left one spread layer object behind, say under UID 41, while the layer list and the spread were restored correctly. The count is 1, IsValidUID(layer) is false and QueryLayerUID gives an invalid UID, so the present checks pass. Comparing all objects before the command with all objects after the undo gives " +41" instead of an empty string, and the test fails with the UID in its message.

The reopen test is closer to what I want, because it already compares CaptureState for each UID. Its own comment admits the limit, though: the loop walks only the UIDs of db. If db held UIDs 1 to 30 and the reopened document held 1 to 31, the loop would compare 30 equal pairs and pass. A comparison in both directions reports " +31".

So I take a snapshot of a document as a map from UID to IDataBase::ObjectState, built from GetUIDs and CaptureState. Both are already in use in the reopen loop, so no new access to the host is needed. ObjectState holds whether the object exists, its class and the bytes of each persistent implementation. That is the state that the command system promises to keep for undo, redo, abort and roll-back.

I could compare two such maps directly with EXPECT_EQ. On a failure, gtest would then print the maps with each state as a dump of raw bytes, and the one object that matters would be hard to find. I prefer a function that returns a short string: a minus sign for a missing object, an asterisk for a changed one and a plus sign for an added one, each followed by the UID. An empty string means that the two states are equal, and the assertion stays on one line.

The snapshot leaves some things out on purpose. It does not include the modified flag, the file path or the next UID to hand out. The next UID may well stay advanced after an undo, and that would be no fault, so comparing it would pin down behaviour that nobody promises. The modified flag keeps its own check in the failed-save test.

In the failed-save test, the snapshot has to be taken after the layer is renamed and before the fault is armed. If it were taken before the rename, the rename itself would appear as a difference. The comparison comes at the end of the round, next to the IsModified check, and carries c.what, so the message names the fault as well as the objects. DocumentSaveAs is documented to leave the document unchanged on failure, so this holds for each planted fault.

For undo and redo of a layer I need two snapshots, one from before the command and one from after it. Undo must give the first and redo must give the second. The existing comment on redo says that the layer comes back under its old UID. Since the snapshots are keyed by UID, a layer that returned under another number would show up as one object missing and another one added.

The reopen test also offers a case that a freshly made pair of documents would not guarantee: two open databases whose objects have the same UIDs. If a history step confused the databases, it would find a valid object under each UID and change the wrong document. I therefore add a layer to the reopened document, check that db is untouched, undo the step and compare both with the saved state.

Sequences deserve cases of their own, because one layer command mainly makes objects and lists them. Overriding the primary text frame, making a frame and grouping the two is richer: objects are made, given another parent and listed in a new order. ICommand.h says that every command processed inside an open sequence belongs to one undo step, so I expect one step after the three commands. A single undo then has to restore the original state, and a single redo has to bring back the edited one.

The same three commands serve for abort and for failure. For the failure I plant it on kGroupCmdBoss, the last of the three, so the override and the frame have already been made when the group is refused. A SequenceContext aborts on destruction when the global error code is set. Inside its scope I check that something did change, because otherwise the comparison after the scope could pass without anything having been rolled back.

Some care is needed so that one failing test does not disturb the next. The explicit sequences are ended or aborted before any ASSERT can leave the test, and the planted failure and the error code are cleared once the scope has closed. The failure test then makes the same edit again, successfully. That shows that the rolled-back document still accepts the commands and that the planted failure is gone.

These cases would repeat the code for creating and filling a command, which the layer test and the override test now write out in full. I move it into small functions that return the object made, or kInvalidUID when the command fails, and let those two tests use them as well. Their ASSERT on kSuccess becomes an ASSERT that the UID is valid. This is no weaker, since a failed command yields an invalid UID, and a success without an object is now caught too.

The aborted close gets the same comparison, taken right after the check that one document is still listed. The close command runs with success before the abort, so it might already have touched objects, and a page count alone would not show that. I do not check the number of undo steps after an abort, because the header promises the roll-back but does not say explicitly what the history then holds.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "mac/Files.h"
 
@@ -35,6 +38,79 @@
   data->GetParams().columnCount = 2;
   if (CmdUtils::ProcessCommand(cmd) != kSuccess) return nullptr;
   return data->GetNewDocument().GetDataBase();
+}
+
+// Every object of a document by UID, with its class and persistent bytes.
+using DocState = std::map<UID, IDataBase::ObjectState>;
+
+DocState StateOf(IDataBase* db) {
+  DocState state;
+  for (UID u : db->GetUIDs()) state[u] = db->CaptureState(u);
+  return state;
+}
+
+// The UIDs in which two states differ: "-" for a missing object, "*" for a changed one and "+" for
+// an added one. Empty when the states are the same.
+std::string Differences(const DocState& before, const DocState& after) {
+  std::ostringstream out;
+  for (const auto& entry : before) {
+    auto other = after.find(entry.first);
+    if (other == after.end())
+      out << " -" << entry.first.Get();
+    else if (!(other->second == entry.second))
+      out << " *" << entry.first.Get();
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out << " +" << entry.first.Get();
+  return out.str();
+}
+
+// The next four process one command each and give the object it made, or kInvalidUID when it
+// failed. The item list works both ways: it names what the command works on going in and holds the
+// new object once the command has run.
+UID AddLayer(IDataBase* db, const char* name) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
+  cmd->SetItemList(UIDList(db, db->GetRootUID()));
+  InterfacePtr<INewLayerCmdData>(cmd, INewLayerCmdData::kDefaultIID)->GetSettings().name = PMString(name);
+  if (CmdUtils::ProcessCommand(cmd) != kSuccess) return kInvalidUID;
+  return cmd->GetItemList()->First();
+}
+
+UID OverrideOnPage(IDataBase* db, UID masterItem, UID page) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kOverrideMasterPageItemCmdBoss));
+  cmd->SetItemList(UIDList(db, masterItem));
+  // The page that receives the copy travels in the UID data.
+  InterfacePtr<IUIDData>(cmd, IUIDData::kDefaultIID)->Set(db, page);
+  if (CmdUtils::ProcessCommand(cmd) != kSuccess) return kInvalidUID;
+  return cmd->GetItemList()->First();
+}
+
+UID AddFrame(IDataBase* db, UID spreadLayer, const PMRect& bounds) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewFrameCmdBoss));
+  cmd->SetItemList(UIDList(db, spreadLayer));
+  InterfacePtr<INewFrameCmdData>(cmd, INewFrameCmdData::kDefaultIID)->GetParams().bounds = bounds;
+  if (CmdUtils::ProcessCommand(cmd) != kSuccess) return kInvalidUID;
+  return cmd->GetItemList()->First();
+}
+
+UID GroupItems(const UIDList& items) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kGroupCmdBoss));
+  cmd->SetItemList(items);
+  if (CmdUtils::ProcessCommand(cmd) != kSuccess) return kInvalidUID;
+  return cmd->GetItemList()->First();
+}
+
+// Three commands that make, move and change objects: overrides the primary text frame on the first
+// page, makes a frame and groups the two. Gives the group; the document needs a master text frame.
+UID EditFirstPage(IDataBase* db) {
+  UID root = db->GetRootUID();
+  UID master = Get<IMasterSpreadList>(db, root)->GetNthMasterSpreadUID(0);
+  UID primary = Get<IMasterSpread>(db, master)->GetPrimaryTextFrameUID();
+  UID spread = Get<ISpreadList>(db, root)->GetNthSpreadUID(0);
+  UID layer = Get<IHierarchy>(db, spread)->GetChildUID(0);
+  UIDList both(db, OverrideOnPage(db, primary, Get<IPageList>(db, root)->GetNthPageUID(0)));
+  both.Append(AddFrame(db, layer, PMRect(-300, -390, -200, -300)));
+  return GroupItems(both);
 }
 
 class HostDocument : public oztest::SessionTest {};
@@ -188,6 +264,8 @@
     // The new layer name makes the content differ from the saved file, so a save that did write
     // something would show up in the byte comparison.
     Get<IDocumentLayer>(db, Get<ILayerList>(db, db->GetRootUID())->GetNthLayerUID(0))->SetName(PMString(c.what));
+    // Taken after the renaming, so that only the save can account for a difference.
+    const DocState state = StateOf(db);
     c.arm();
     // Starts from noErr in each round, so a code left over from the round before can't satisfy the
     // check.
@@ -202,6 +280,7 @@
     // Nothing may stay behind beside the target under its name with ".saving" added.
     EXPECT_FALSE(std::ifstream(path + ".saving").good()) << c.what;
     EXPECT_TRUE(db->IsModified()) << c.what;
+    EXPECT_EQ(Differences(state, StateOf(db)), "") << c.what;
   }
   int16_t why = noErr;
   // This failure needs no planted fault: the folder "none" does not exist, which gives the code
@@ -220,13 +299,10 @@
   IDataBase* db = NewDoc(2, 1, false);
   ASSERT_TRUE(db);
   UID root = db->GetRootUID();
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-  // The item list works both ways: it names the document's root going in and holds the new layer
-  // once the command has run.
-  cmd->SetItemList(UIDList(db, root));
-  InterfacePtr<INewLayerCmdData>(cmd, INewLayerCmdData::kDefaultIID)->GetSettings().name = PMString("Text");
-  ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-  UID layer = cmd->GetItemList()->First();
+  const DocState before = StateOf(db);
+  UID layer = AddLayer(db, "Text");
+  ASSERT_TRUE(layer.IsValid());
+  const DocState after = StateOf(db);
   // Two pages at one per spread make two spreads. Looking at the second shows that the new layer
   // reaches more than the first spread.
   UID spread = Get<ISpreadList>(db, root)->GetNthSpreadUID(1);
@@ -238,9 +314,60 @@
   EXPECT_EQ(Get<ILayerList>(db, root)->GetCount(), 1);
   EXPECT_FALSE(db->IsValidUID(layer));
   EXPECT_FALSE(Get<ISpread>(db, spread)->QueryLayerUID(layer).IsValid());
+  // Nothing else may stay behind either, such as a spread layer that no list names any more.
+  EXPECT_EQ(Differences(before, StateOf(db)), "");
   ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(Differences(after, StateOf(db)), "");
   // Redo brings the layer back under its old UID, so the UID taken before the undo still finds it.
   EXPECT_TRUE(Get<ISpread>(db, spread)->QueryLayerUID(layer).IsValid());
+}
+
+TEST_F(HostDocument, ASequenceIsUndoneAndRedoneAsOneStep) {
+  IDataBase* db = NewDoc(1, 1, true);
+  ASSERT_TRUE(db);
+  const DocState before = StateOf(db);
+  ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+  UID group = EditFirstPage(db);
+  // Ended before an ASSERT can leave the test, so that no open sequence reaches the next one.
+  EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+  ASSERT_TRUE(group.IsValid());
+  const DocState after = StateOf(db);
+  EXPECT_NE(Differences(before, after), "");
+  EXPECT_EQ(OzUndoStepCount(), 1);  // three commands, one step
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(Differences(before, StateOf(db)), "");
+  EXPECT_EQ(OzRedoStepCount(), 1);
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(Differences(after, StateOf(db)), "");
+}
+
+TEST_F(HostDocument, AnAbortedSequenceLeavesTheDocumentAsItWas) {
+  IDataBase* db = NewDoc(1, 1, true);
+  ASSERT_TRUE(db);
+  const DocState before = StateOf(db);
+  IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+  EXPECT_TRUE(EditFirstPage(db).IsValid());
+  EXPECT_NE(Differences(before, StateOf(db)), "");
+  CmdUtils::AbortCommandSequence(seq);
+  EXPECT_EQ(Differences(before, StateOf(db)), "");
+}
+
+TEST_F(HostDocument, AFailureInsideASequenceTakesBackTheCommandsBeforeIt) {
+  IDataBase* db = NewDoc(1, 1, true);
+  ASSERT_TRUE(db);
+  const DocState before = StateOf(db);
+  // Grouping comes last, so the override and the new frame are already made when it fails.
+  OzCmdFailClass(kGroupCmdBoss);
+  {
+    CmdUtils::SequenceContext seq;
+    EXPECT_FALSE(EditFirstPage(db).IsValid());
+    EXPECT_NE(Differences(before, StateOf(db)), "");
+  }  // aborts, as the global error code is set
+  EXPECT_EQ(Differences(before, StateOf(db)), "");
+  ErrorUtils::PMClearGlobalErrorCode();
+  OzCmdResetFailure();
+  // The document takes the same commands once the failure is gone.
+  EXPECT_TRUE(EditFirstPage(db).IsValid());
 }
 
 TEST_F(HostDocument, SavedDocumentReopensWithItsStructure) {
@@ -264,13 +391,24 @@
   // again.
   ASSERT_TRUE(again && again != db);
   EXPECT_EQ(again->GetSysFilePath(), path);
-  // Compares the captured state object by object under the same UIDs. The walk goes over the first
-  // document's UIDs, so an extra object in the reopened one would not be noticed here.
-  for (UID u : db->GetUIDs()) EXPECT_EQ(again->CaptureState(u), db->CaptureState(u)) << u.Get();
+  // Compares the captured state object by object under the same UIDs, in both directions: an extra
+  // object in the reopened document counts as a difference too.
+  const DocState saved = StateOf(db);
+  EXPECT_EQ(Differences(saved, StateOf(again)), "");
   EXPECT_EQ(Get<IPageList>(again, again->GetRootUID())->GetPageCount(), 3);
 
-  // A failed save leaves the earlier file and the name alone.
+  // Both documents use the same UIDs, so a step that mixed them up would find objects to change in
+  // the wrong one.
+  ASSERT_TRUE(AddLayer(again, "Second").IsValid());
+  EXPECT_NE(Differences(saved, StateOf(again)), "");
+  EXPECT_EQ(Differences(saved, StateOf(db)), "");
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(Differences(saved, StateOf(again)), "");
+  EXPECT_EQ(Differences(saved, StateOf(db)), "");
+
+  // A failed save leaves the document's objects and its name alone.
   EXPECT_EQ(DocumentSaveAs(db, dir + "/no/such/folder/x"), kFailure);
+  EXPECT_EQ(Differences(saved, StateOf(db)), "");
   Get<IDocument>(db, db->GetRootUID())->GetName(name);
   EXPECT_EQ(name.GetUTF8(), "Catalog.idsub");
 
@@ -287,13 +425,8 @@
   UID page = Get<IPageList>(db, root)->GetNthPageUID(0);
   UID master = Get<IMasterSpreadList>(db, root)->GetNthMasterSpreadUID(0);
   UID primary = Get<IMasterSpread>(db, master)->GetPrimaryTextFrameUID();
-  InterfacePtr<ICommand> ov(CmdUtils::CreateCommand(kOverrideMasterPageItemCmdBoss));
-  ov->SetItemList(UIDList(db, primary));
-  // The item list holds the master item to override, and the page that receives the copy travels
-  // in the UID data. After processing, the list holds the copy.
-  InterfacePtr<IUIDData>(ov, IUIDData::kDefaultIID)->Set(db, page);
-  ASSERT_EQ(CmdUtils::ProcessCommand(ov), kSuccess);
-  UID copy = ov->GetItemList()->First();
+  UID copy = OverrideOnPage(db, primary, page);
+  ASSERT_TRUE(copy.IsValid());
   // The copy keeps a link to the master item it came from, yet belongs to the document page.
   EXPECT_EQ(Get<IControllingPageItem>(db, copy)->GetControllingUID(), primary);
   EXPECT_EQ(LayoutUtils::GetOwnerPageUID(db, copy), page);
@@ -303,18 +436,13 @@
   UID spread = Get<ISpreadList>(db, root)->GetNthSpreadUID(0);
   // The first child of a spread is its spread layer, the parent that new frames are put under.
   UID layer = Get<IHierarchy>(db, spread)->GetChildUID(0);
-  InterfacePtr<ICommand> nf(CmdUtils::CreateCommand(kNewFrameCmdBoss));
-  nf->SetItemList(UIDList(db, layer));
-  InterfacePtr<INewFrameCmdData>(nf, INewFrameCmdData::kDefaultIID)->GetParams().bounds = PMRect(-300, -390, -200, -300);
-  ASSERT_EQ(CmdUtils::ProcessCommand(nf), kSuccess);
-  UID frame = nf->GetItemList()->First();
-  InterfacePtr<ICommand> group(CmdUtils::CreateCommand(kGroupCmdBoss));
+  UID frame = AddFrame(db, layer, PMRect(-300, -390, -200, -300));
+  ASSERT_TRUE(frame.IsValid());
   UIDList both(db, copy);
   // The order of this list becomes the order of the group's children: copy first, then frame.
   both.Append(frame);
-  group->SetItemList(both);
-  ASSERT_EQ(CmdUtils::ProcessCommand(group), kSuccess);
-  UID g = group->GetItemList()->First();
+  UID g = GroupItems(both);
+  ASSERT_TRUE(g.IsValid());
   // The layer held two items before; now it lists only the group, and the items are found beneath
   // it.
   EXPECT_EQ(Get<IHierarchy>(db, layer)->GetChildren(), std::vector<UID>{g});
@@ -348,8 +476,10 @@
     else
       CmdUtils::EndCommandSequence(seq);
   };
+  const DocState before = StateOf(db);
   closeIn(true);
   ASSERT_EQ(list->GetDocCount(), 1);
+  EXPECT_EQ(Differences(before, StateOf(db)), "");
   // After the abort the document is at its old place in the list and its content can still be
   // read.
   EXPECT_EQ(list->GetDocIndex(db), 0);
